A model file whose stated loudness is absurdly far from the -18 dB target still loads successfully, but the player cannot produce sound from it. With a loudness such as -7000 dB the normalisation gain becomes infinite and silence comes out as NaN. With +7000 dB the gain becomes 0 and the model is mute. Loading such a model should fail with the usual load error, name the loudness in the message, and leave the previously loaded model and its gain in place. Models with a workable loudness, or with none, should load and sound as they do today.

normalisation_gain computes 10 to the power of (kTargetLoudness - loudness) / 20 and returns whatever std::pow gives. loadModel stores that value in _gain and moves the new model into _model without looking at it. The range of a double ends near 10^308 at the top and near 10^-324 at the bottom, so a sufficiently extreme loudness makes the result infinity or 0. Neither value is a normalisation, yet loadModel returns true.

Take a loudness of -7000. The exponent is (-18 + 7000) / 20 = 349.1, so std::pow returns infinity. to_samples then computes from[i] * gain, and for a model output of exactly 0 that is 0 * infinity, which is NaN. Any non-zero output becomes an infinity. With the check in place, the same load returns false with code kLoadFailed and the message "Model loudness of -7000 dB cannot be normalised to -18 dB".

Take +7000 next. The exponent is -350.9 and the result underflows to 0, so every finite model output is multiplied to 0 and the player is mute although the load succeeded. This case now fails in the same way. By contrast, a loudness of -12 gives an exponent of -0.3 and a gain of about 0.501, both before and after the change, because the formula itself stays as it is.

I want the check at load time and not in to_samples. That loop is written so that the compiler can run it a packet at a time, and its comment already defines what happens to results beyond float range and to NaN. Repairing samples there would cost work on every block and hide a bad file. FillDriveStage discards the result of processBuffer, so a problem that shows only in the samples has nobody to report it to, whereas the load already has an error to fill in.

Falling back to a gain of 1 is the other obvious choice. I decide against it because the file does state a loudness, and playing the model un-normalised would silently ignore that and could be far louder or quieter than expected. An error that names the value tells the user what to correct. It also suits loadModel, where a model with the wrong channel count is refused too.

The simplest way to signal the failure is to throw from normalisation_gain. loadModel calls it inside its try block, and the existing handler for std::exception turns e.what() into a kLoadFailed error and returns false. std::range_error fits, as it derives from std::exception. In `_gain = normalisation_gain(*model)` the exception leaves before the assignment happens, and _model is moved only on the following line, so the previous model keeps its own gain. I note this in a comment there, since the order of these two statements now matters. I build the message with std::ostringstream because std::to_string would print a loudness such as -1e300 with some three hundred digits.

The bound is deliberately the range of double, not that of float. A gain of 1e40 is unreasonable, but it is finite, silence stays silence under it, and overflow to infinity in the float conversion is behaviour that to_samples already describes. A stricter limit would need a judgement about plausible loudness that nothing here supplies. A model without a loudness now returns 1.0 directly. That matches today's result, where the exponent is 0 and the power is 1. Whether the metadata parsing already refuses some extreme values still has to be checked; probably it passes on any finite number, and the check is harmless in either case.

A test should load a valid model, then try files with loudness -7000 and +7000. Each attempt should return false with code kLoadFailed and a message containing the loudness, while isLoaded stays true and outputGain still gives the first model's value. It should also pin that a fresh player stays unloaded after such a failure, and that a loudness of -12 and a missing loudness still give gains of about 0.501 and 1.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "neural/nam/dsp.h"
 #include "neural/nam/get_dsp.h"
@@ -29,14 +31,26 @@
     }
 }
 
-// Beyond float range the conversion gives ±infinity (IEEE rounding), NaN stays NaN.
+// Beyond float range the conversion gives ±infinity (IEEE rounding), NaN stays NaN. The gain is
+// finite and above 0 (normalisation_gain sees to it), so silence from the model stays silence.
 void to_samples(const double* from, double gain, float* to, int32_t frames) {
     for (int32_t i = 0; i < frames; ++i) to[i] = static_cast<float>(from[i] * gain);
 }
 
+// The gain that brings the model to the target loudness; 1 when the model states no loudness.
+// Throws when the stated loudness is so far off that the gain leaves the range of double: at
+// infinity the model's silence would turn into NaN, and at 0 the model would be mute.
 double normalisation_gain(const nam::DSP& model) {
-    const double loudness = model.HasLoudness() ? model.GetLoudness() : NAMPlayer::kTargetLoudness;
-    return std::pow(10.0, (NAMPlayer::kTargetLoudness - loudness) / 20.0);
+    if (!model.HasLoudness()) return 1.0;
+    const double loudness = model.GetLoudness();
+    const double gain = std::pow(10.0, (NAMPlayer::kTargetLoudness - loudness) / 20.0);
+    if (!std::isfinite(gain) || gain <= 0.0) {
+        std::ostringstream message;
+        message << "Model loudness of " << loudness << " dB cannot be normalised to "
+                << NAMPlayer::kTargetLoudness << " dB";
+        throw std::range_error(message.str());
+    }
+    return gain;
 }
 
 }  // namespace
@@ -75,6 +89,7 @@
                        .c_str());
             return false;
         }
+        // The gain comes first: if it throws, the previous model and its gain are both kept.
         _gain = normalisation_gain(*model);
         _model = std::move(model);
         return true;
